The quick-access channel's wire words are tied to their meaning too loosely. An event name gets its event from its position in a list, so reordering the enumeration, or inserting an event in the middle, silently makes the host's names mean something else. The four shortcut modifiers are spelled out separately for tray entries and for hot key registration.

We want each event name and answer word stated right beside the value it stands for, and each modifier described once. A duplicated entry, or a missing name for one of today's events, should stop the build. What crosses the channel must stay the same.

The weak point is kEventNames. It holds eight strings, and the comment above it says that a string's position is its enumerator's value. quickPlatformEventFromWire casts the matching index to QuickPlatformEvent, and quickPlatformEventName uses the enumerator as an index. Both are correct only while two lists in two different files keep the same order, and nothing but the comment enforces that.

A concrete case shows the cost. Today "trayLock" matches at index 2 and "trayQuit" at index 3, and both casts give the right events. If someone inserts an enumerator between trayLock and trayQuit without touching the strings, "trayQuit" still matches at index 3, but value 3 is now the new event. The program compiles, and a click on quit in the tray arrives as something else. Every later name shifts in the same way.

The answers have a milder form of the same problem. The hot key words "ok" and "in_use" and the login item words "enabled", "disabled" and "requires_approval" sit in chains of comparisons inside two decoders. Those chains are correct, but the channel's vocabulary is split between one positional array and two function bodies, so there are two styles to learn and neither is checked.

I therefore want one form for all three sets: a small WireWord pair of enumerator and word, with one table per enumeration. A reader sees {QuickPlatformEvent::trayLock, "trayLock"} on one line, and the order of the table stops mattering for events and answers. A single lookup, valueOfWord, goes from a word to its enumerator and gives nothing when the word is absent or unknown. I could keep the positional array and only assert its length, but that would miss two swapped names, which is exactly the mistake that is hard to notice.

The fallbacks have to stay with the decoders, because they differ. hotKeyResultFromWire must still test answered first, since silence means unsupported while an unknown word means failed. With answered true and the text "busy", the present code passes both comparisons and returns failed; with the table, the lookup finds nothing and value_or supplies failed. For loginItemStatusFromWire the same text ends as unsupported, before and after. The tables deliberately leave out those fallback values, because no word on the wire stands for them.

valueOfWord takes an optional string_view. The two answer decoders hold an optional string and the event decoder holds a plain string, and both convert to that type without copying the text. An empty optional compares unequal to every word, so a missing answer needs no separate branch. Matching stays exact: "TrayOpen" is still no event.

Separate tables also allow checks at compile time. isUnambiguous compares all pairs in a table and fails if a word or an enumerator occurs twice, and I assert it for each of the three. For events I also assert that the table has as many entries as the value of QuickPlatformEvent::reopen plus one, which is eight now. Together, the two assertions mean that every enumerator up to reopen has exactly one name, so inserting one in the middle stops the build until its name is written down.

That second assertion has a limit that I want the comment to admit. It treats reopen as the last enumerator, because the enumeration has no count that I could use. An event appended after reopen has to replace reopen in the assertion, otherwise the length check still passes without the new name. Adding a count enumerator would be tidier, but it would change the public enumeration for the sake of one assertion, and I prefer to leave that type alone.

quickPlatformEventName now has to search instead of indexing, so it needs an answer for a value that the table lacks. I return an empty string there. For each of the eight events the result is the same word as today, and the empty string is not an event name, so it cannot be mistaken for one if it is translated back. A linear search through eight entries costs nothing that matters here.

The modifiers are the second place where one fact is written twice. entryToMap sets "command", "option", "control" and "shift" from the shortcut's flags, and registerHotKey asks the same four flags again to build a number from altBit, controlBit, shiftBit and superBit, in a different order. The pairing of command with superBit, which is the least obvious of the four, appears only in the second place. One table with the key, the bit and a pointer to the flag's getter serves both uses.

Here the order of the table does matter for one of the two uses. ChannelMap keeps its entries in the order in which they were set, so I list the modifiers as command, option, control, shift, exactly as entryToMap sets them today. For a shortcut with Ctrl and Alt on the space bar, the map gets "key" and then false, true, true, false under those four names, as before. The number does not depend on the order: the same shortcut gives 1 | 2 = 3 either way, and Ctrl+Shift still gives 6.

The sum moves into a function, modifierBits, instead of becoming a loop inside registerHotKey. That keeps the coroutine short and puts the explanation of the number beside the table it is built from. The number is still an int that becomes an int32 on the wire, next to the symbol sent as an int64, so the host receives the same types. A key without an X symbol still returns invalid before any of this runs.

The capabilities follow the same pattern on a smaller scale: three keys, each with a member of QuickAccessCapabilities, read by the same isTrue test. I pair them in a table with pointers to members, and the loop fills the struct. An answer that is not a map still yields three false values, because find gives a null pointer and isTrue turns that into false. showTray repeats that bool test by hand on its own answer, so it can call isTrue as well; true stays true, and null or the number 1 stays false.

Callers should notice none of this: the controller still registers a callback with setOnEvent, awaits registerHotKey and reads the login item status, with the same types and results. A test should pin down that each of the eight events survives a round trip through its name, that an unknown name gives nothing, and that the answer words map as they do now, including failed against unsupported for a hot key. It should also compare a tray entry's map in full, order included, and the modifier number for each single flag and for all four, which is 15. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -4,9 +4,16 @@
  * a reported error to a null value, so callers decode one kind of failure. In the other direction,
  * setOnEvent installs the channel's handler, _onCall translates the wire name it receives, and the
  * stored callback gets the event. Until setOnEvent has run, this class has no handler for events.
+ * The event names, the answer words, the capability keys and the modifiers stand in tables at the
+ * top, each beside the value it stands for.
  */
 #include "widgets/quick_access_platform.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include <QLoggingCategory>
 
 #include "platform/method_channel.h"
@@ -17,16 +24,102 @@
 
 namespace {
 
-// A name's position is its enumerator's value, and both conversions below rely on it: "trayLock"
-// at index 2 is QuickPlatformEvent::trayLock. Adding or moving an event means the same change in
-// both lists.
-constexpr const char* kEventNames[] = {"trayOpen",  "trayQuickSearch",     "trayLock", "trayQuit", "hotKey",
-                                       "quickBlur", "quickClosedByWindow", "reopen"};
+// One word as it crosses the channel, beside the enumerator it stands for. The order of a table of
+// these carries no meaning.
+template <typename Enum> struct WireWord {
+    Enum value;
+    const char* word;
+};
+
+constexpr WireWord<QuickPlatformEvent> kEventWords[] = {
+    {QuickPlatformEvent::trayOpen, "trayOpen"},
+    {QuickPlatformEvent::trayQuickSearch, "trayQuickSearch"},
+    {QuickPlatformEvent::trayLock, "trayLock"},
+    {QuickPlatformEvent::trayQuit, "trayQuit"},
+    {QuickPlatformEvent::hotKey, "hotKey"},
+    {QuickPlatformEvent::quickBlur, "quickBlur"},
+    {QuickPlatformEvent::quickClosedByWindow, "quickClosedByWindow"},
+    {QuickPlatformEvent::reopen, "reopen"},
+};
+
+// The results without a word here are never sent: they are what the decoders below fall back to, or
+// what is decided without a call.
+constexpr WireWord<HotKeyResult> kHotKeyWords[] = {
+    {HotKeyResult::ok, "ok"},
+    {HotKeyResult::inUse, "in_use"},
+};
+
+constexpr WireWord<LoginItemStatus> kLoginItemWords[] = {
+    {LoginItemStatus::enabled, "enabled"},
+    {LoginItemStatus::disabled, "disabled"},
+    {LoginItemStatus::requiresApproval, "requires_approval"},
+};
+
+// True when neither a word nor an enumerator occurs twice in the table.
+template <typename Enum, std::size_t N> constexpr bool isUnambiguous(const WireWord<Enum> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value || std::string_view(table[i].word) == table[j].word)
+                return false;
+    return true;
+}
+
+static_assert(isUnambiguous(kEventWords), "an event or its name occurs twice");
+static_assert(isUnambiguous(kHotKeyWords), "a hot key result or its word occurs twice");
+static_assert(isUnambiguous(kLoginItemWords), "a login item status or its word occurs twice");
+// reopen is the last enumerator; an event added after it takes its place in this check.
+static_assert(std::size(kEventWords) == static_cast<std::size_t>(QuickPlatformEvent::reopen) + 1,
+              "an event has no name");
+
+// The enumerator of a word; none for a missing word and for one that the table does not hold.
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueOfWord(const WireWord<Enum> (&table)[N], std::optional<std::string_view> word) {
+    for (const WireWord<Enum>& entry : table)
+        if (word == entry.word)
+            return entry.value;
+    return std::nullopt;
+}
 
 std::optional<std::string> textOf(const ChannelValue& value) {
     if (const auto* text = value.getIf<std::string>())
         return *text;
     return std::nullopt;
+}
+
+// A key of the "capabilities" answer and the flag it fills.
+struct CapabilityField {
+    const char* key;
+    bool QuickAccessCapabilities::*flag;
+};
+
+constexpr CapabilityField kCapabilityFields[] = {
+    {"tray", &QuickAccessCapabilities::tray},
+    {"hotKey", &QuickAccessCapabilities::hotKey},
+    {"loginItem", &QuickAccessCapabilities::loginItem},
+};
+
+// A modifier in its two wire forms: the key of a tray entry's map and the bit of a hot key.
+struct ModifierField {
+    const char* key;
+    int bit;
+    bool (QuickShortcut::*held)() const;
+};
+
+// A tray entry's map gets its modifier fields in this order.
+constexpr ModifierField kModifiers[] = {
+    {"command", MethodChannelQuickAccess::superBit, &QuickShortcut::command},
+    {"option", MethodChannelQuickAccess::altBit, &QuickShortcut::option},
+    {"control", MethodChannelQuickAccess::controlBit, &QuickShortcut::control},
+    {"shift", MethodChannelQuickAccess::shiftBit, &QuickShortcut::shift},
+};
+
+// The flags combine into one number: Ctrl+Shift gives 2 | 4 = 6, and all four give 15.
+int modifierBits(const QuickShortcut& shortcut) {
+    int bits = 0;
+    for (const ModifierField& modifier : kModifiers)
+        if ((shortcut.*modifier.held)())
+            bits |= modifier.bit;
+    return bits;
 }
 
 // A null pointer or a value of another type, such as the number 1, counts as false.
@@ -42,34 +135,25 @@
     // failed.
     if (!answered)
         return HotKeyResult::unsupported;
-    if (answer == "ok")
-        return HotKeyResult::ok;
-    if (answer == "in_use")
-        return HotKeyResult::inUse;
-    return HotKeyResult::failed;
+    return valueOfWord(kHotKeyWords, answer).value_or(HotKeyResult::failed);
 }
 
 LoginItemStatus loginItemStatusFromWire(const std::optional<std::string>& answer) {
-    if (answer == "enabled")
-        return LoginItemStatus::enabled;
-    if (answer == "disabled")
-        return LoginItemStatus::disabled;
-    if (answer == "requires_approval")
-        return LoginItemStatus::requiresApproval;
     // Unlike the hot key, no distinction is made here: no answer, a non-text answer and an unknown
     // word all end as unsupported.
-    return LoginItemStatus::unsupported;
+    return valueOfWord(kLoginItemWords, answer).value_or(LoginItemStatus::unsupported);
 }
 
 std::optional<QuickPlatformEvent> quickPlatformEventFromWire(const std::string& name) {
-    for (std::size_t i = 0; i < std::size(kEventNames); ++i)
-        if (name == kEventNames[i])
-            return static_cast<QuickPlatformEvent>(i);
-    return std::nullopt;
+    return valueOfWord(kEventWords, name);
 }
 
 const char* quickPlatformEventName(QuickPlatformEvent event) {
-    return kEventNames[static_cast<std::size_t>(event)];
+    for (const WireWord<QuickPlatformEvent>& entry : kEventWords)
+        if (entry.value == event)
+            return entry.word;
+    // Reached only by a value that the table lacks; the empty text is the name of no event.
+    return "";
 }
 
 MethodChannelQuickAccess::MethodChannelQuickAccess(ChannelMessenger& messenger)
@@ -105,9 +189,8 @@
     auto asking = _invoke("capabilities");
     const ChannelValue answer = co_await asking;
     QuickAccessCapabilities capabilities;
-    capabilities.tray = isTrue(answer.find("tray"));
-    capabilities.hotKey = isTrue(answer.find("hotKey"));
-    capabilities.loginItem = isTrue(answer.find("loginItem"));
+    for (const CapabilityField& field : kCapabilityFields)
+        capabilities.*field.flag = isTrue(answer.find(field.key));
     co_return capabilities;
 }
 
@@ -121,10 +204,8 @@
         // leaves out all five fields, and the entry is sent without a shortcut.
         if (const std::optional<QString> key = entry.shortcut->menuKeyEquivalent()) {
             map.set("key", key->toStdString());
-            map.set("command", entry.shortcut->command());
-            map.set("option", entry.shortcut->option());
-            map.set("control", entry.shortcut->control());
-            map.set("shift", entry.shortcut->shift());
+            for (const ModifierField& modifier : kModifiers)
+                map.set(modifier.key, ((*entry.shortcut).*modifier.held)());
         }
     }
     return ChannelValue(std::move(map));
@@ -136,16 +217,14 @@
         items.push_back(entryToMap(entry));
     auto showing = _invoke("showTray", ChannelValue(ChannelMap{{"items", ChannelValue(std::move(items))}}));
     const ChannelValue answer = co_await showing;
-    co_return answer.is<bool>() && *answer.getIf<bool>();
+    co_return isTrue(&answer);
 }
 
 QCoro::Task<HotKeyResult> MethodChannelQuickAccess::registerHotKey(QuickShortcut shortcut) {
     const std::optional<std::uint32_t> keysym = shortcut.xKeysym();
     if (!keysym)
         co_return HotKeyResult::invalid;
-    // The flags combine into one number: Ctrl+Shift gives 2 | 4 = 6, and all four give 15.
-    const int modifiers = (shortcut.option() ? altBit : 0) | (shortcut.control() ? controlBit : 0) |
-                          (shortcut.shift() ? shiftBit : 0) | (shortcut.command() ? superBit : 0);
+    const int modifiers = modifierBits(shortcut);
     // The unsigned 32-bit symbol is widened to 64 bits, so that a value above 2147483647 does not
     // turn negative.
     auto registering =
